The online stream test stops listening once the awaited number of records has arrived, so a surplus record announcement or comm error posted after the last one goes unnoticed. The test should fail when anything beyond the expected announcements was posted by the time the link has stopped.

`Collect` gathers record announcements and comm errors until `records` of the former came or 60 s passed, as its comment says. In the stream test, `Collect(11)` is compared with `expected`, and then `link.Stop()` is asserted. Nothing looks at the queue after that. The comparison therefore covers only what was posted up to the eleventh record, and anything the reader posts later stays in `queue` unread. A surplus before the "E1" already shifts the collected list and fails the comparison, so the gap is in the part of the stream after it.

Suppose the reader announces the last record twice. Under the present lines `Collect(11)` returns at the eleventh "R20", the result equals `expected`, and the second announcement is never seen. With the new check, `Leftover()` returns one "R20" after the stop, which differs from the empty vector, so the test fails and prints the surplus. A late comm error with value 1 behaves the same way and shows up as "E1". For a correct run both versions pass, because the queue holds no such messages by then.

I could let `Collect` listen a little longer after the last record, but that makes the result depend on a chosen quiet time. Looking after `Stop()` needs no extra wait: the stop ends the reader, so whatever it announced should already be queued. `DispatchPending` hands over every queued message at once, and `testkit::Announced` keeps only record announcements and comm errors. Other messages that starting or stopping may post therefore cannot fail the check.

The new check uses `EXPECT_EQ`, so the assertions after it still run when it fails. It relies on `Stop()` posting no comm error of its own, which is probably so for a clean stop but has to be confirmed by running the test. The comment on `Collect` should also say that later messages stay queued, since the new check depends on that.

@@ -34,7 +34,20 @@
     }
     void TearDown() override { link.Disconnect(); }
 
-    // Record announcements and comm errors until `records` came or 60 s passed.
+    // Record announcements and comm errors still in the queue; takes every
+    // queued message.
+    std::vector<std::string> Leftover()
+    {
+        std::vector<platform::Message> rest;
+        queue.DispatchPending([&](const platform::Message& m) {
+            rest.push_back(m);
+            return intptr_t{0};
+        });
+        return testkit::Announced(rest);
+    }
+
+    // Record announcements and comm errors until `records` came or 60 s passed;
+    // what is posted later stays queued for Leftover.
     std::vector<std::string> Collect(size_t records)
     {
         std::vector<std::string> got;
@@ -84,6 +97,8 @@
     EXPECT_EQ(Collect(11), expected);
 
     ASSERT_TRUE(link.Stop()) << link.GetLastErrorText();
+    // the reader has ended: anything it announced beyond the stream is queued by now
+    EXPECT_EQ(Leftover(), std::vector<std::string>{});
     EXPECT_FALSE(link.IsRunning());
     EXPECT_FALSE(link.IsRecording());
     EXPECT_EQ(instrument.GetState(), protocol::kStateCommand);
